When the product-information text contains no usable name and value line, the dialog opens with nothing but its Close button, and the user cannot tell whether there is no information or whether it could not be laid out. The dialog should say which case applies. If the text is not blank, it should also appear below that message, without surrounding white space, because it may still hold the number somebody needs. Copying from a dialog whose text is empty or only white space should leave the clipboard alone. The log line should state that there were no rows.

The constructor asks `rows()` for the name and value pairs and passes each one to `addRow()`. When the list is empty, the loop body never runs, so nothing goes into the grid. The user then sees a modal window with a Close button and no explanation. The log line is just as unhelpful: joining an empty `names` list gives an empty string, so the line reads "Mid file: " with nothing after it.

An empty list is an ordinary outcome of the parsing contract. A line gives a row only if it has at least two non-empty parts around a colon, so "plain", "x:" and ":y" each give none, and a text made only of such lines gives no rows at all. An empty text does the same. These two situations mean different things to the user, because in the first there is information that simply does not fit the layout, while in the second there is nothing to show.

The need is therefore a notice that distinguishes the two. For a blank text, one sentence saying that there is no product information is enough. For any other text without rows, the sentence says that no name and value lines were found, and the text itself follows. Showing the text matters because Ctrl+C already copies `fText`, which includes lines that gave no row, yet today the user has no way of seeing what would be copied.

I considered making `rows()` more lenient, for example by giving a line without a colon a row with an empty name. That would change results that callers rely on: the existing tests expect "plain", "x:" and ":y" to be left out next to a proper "a:b:c" line. The parser's answer is right, and it is the dialog that handles an empty answer badly. So `rows()` keeps its results, and the constructor reacts when `entries` is empty.

The notice can be built by a file-local function, `addNotice()`, which takes the grid, the text and the parent widget, so the class declaration does not have to change. It is free to use grid rows 0 and 1 because `addRow()` is never called when `entries` is empty. Both labels span three columns, so neither is squeezed into the space meant for a name. The text label uses `Qt::PlainText`, since this text has no known shape and characters such as angle brackets should appear literally. It also wraps, so a long sentence does not force a very wide window. I trim the displayed text, because a trailing newline would only add an empty line to the label.

The clipboard has a related edge case. On the copy shortcut, `keyPressEvent()` calls `setText(fText)` whatever `fText` holds, so a user who presses Ctrl+C in a dialog without information loses what was on the clipboard and gets an empty or white-space string in its place. The same blank test that selects the notice should guard this call, so a small `isBlank()` helper serves both. The event is still accepted afterwards, so key handling is otherwise unaffected. When the text is not blank, the copy remains the full untrimmed `fText`.

Take "plain\nx:\n" as a first example. Today it gives an empty grid and the log line "Mid file: ". With the new lines the dialog shows "The product information has no name and value lines. Its text is:" followed by "plain" and "x:" on two lines, and the log reads "Mid file: (no rows)". Ctrl+C still copies the text including its final newline. As a second example, "  \n" also gives an empty grid today, and Ctrl+C puts those three characters on the clipboard. Afterwards the dialog shows "There is no product information." and the clipboard keeps its previous content.

The log must not go further than that. The comment above the log call explains that values can be serial numbers or customer data, so the unparsed text belongs in the window and not in the log file. The fixed words "(no rows)" respect this. The two new sentences go through `QDialog::tr`, because the dialog's texts are translated in the context "QDialog". They will probably need entries in the translation files, and until then they appear in English.

Tests should construct the dialog with an empty text, a white-space text and a text such as "plain", and check the notice in each case. The object names `noticelabel` and `midtextlabel` make the labels easy to find. The second label should exist only for the text that is not blank. Another test should put a known string on the clipboard, send the copy shortcut to a dialog with a blank text and expect that string to survive, and then expect the full text from a dialog holding "plain\n". A text with one proper row should produce no notice.

@@ -2,7 +2,8 @@
  * Parses a text of name and value lines and lays the pairs out in a modal dialog. The constructor
  * builds the grid and the button row first, then takes the pairs from rows() and passes each to
  * addRow(), which needs the grid to exist. The unparsed text is kept apart, so a copy also holds
- * lines that gave no row.
+ * lines that gave no row. A text without any pair gets a notice in the grid instead of rows, and
+ * unless it is blank the text itself follows below the notice.
  */
 #include "qeltstpmiddialog.h"
 
@@ -18,6 +19,40 @@
 #include <QSpacerItem>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is empty or holds only white space, so that there is nothing to read or copy.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Fills the grid for a text that gave no row. The notice tells a missing text from one that has no
+// name and value lines; the latter is shown too, as it may still hold the number the user needs.
+void addNotice(QGridLayout* grid, const QString& midText, QWidget* parent)
+{
+    const bool blank = isBlank(midText);
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("noticelabel"));
+    notice->setWordWrap(true);
+    notice->setText(blank
+            ? QDialog::tr("There is no product information.")
+            : QDialog::tr("The product information has no name and value lines. Its text is:"));
+    grid->addWidget(notice, 0, 0, 1, 3);
+    if (blank)
+        return;
+
+    // The text has no known shape: plain format shows each character literally.
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("midtextlabel"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setText(midText.trimmed());
+    grid->addWidget(text, 1, 0, 1, 3);
+}
+
+} // namespace
 
 TStpMidDialog::TStpMidDialog(const QString& midText, QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f | Qt::Dialog)
@@ -42,13 +77,17 @@
 
     QStringList names;
     const QList<QPair<QString, QString>> entries = rows(midText);
+    if (entries.isEmpty())
+        addNotice(fGrid, midText, this);
     for (const auto& [name, value] : entries) {
         addRow(name, value);
         names << name;
     }
     // The values can be serial numbers or customer data: the log keeps only
     // which rows there were.
-    qeltDebug(QStringLiteral("Mid file: %1").arg(names.join(QStringLiteral(", "))));
+    const QString logged = names.isEmpty() ? QStringLiteral("(no rows)")
+                                           : names.join(QStringLiteral(", "));
+    qeltDebug(QStringLiteral("Mid file: %1").arg(logged));
 }
 
 QList<QPair<QString, QString>> TStpMidDialog::rows(const QString& midText)
@@ -82,7 +121,8 @@
 // also keeps it from travelling on to the parent.
 void TStpMidDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
+    // A blank text has nothing to pass on: the clipboard then keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !isBlank(fText))
         QApplication::clipboard()->setText(fText);
     event->accept();
 }
